The selection fuzz target never makes a double or triple click on purpose, although the pane selects a word or a line that way. It gets one only when two presses happen to land on the same cell. It also presses the right button, which copies the selection, but never looks at what that puts on the clipboard. We want whole click series in the pane, a repeated press that can go on into a drag, and the usual clipboard checks after right-button presses and releases. Clicks left from one input must not count in the next. Saved inputs may replay differently.

The target drives the selection with single mouse events. An operation whose low three bits are 0 presses a button, 3 releases it, and the place comes from two input bytes read afresh for every operation. That is enough for drags, but the pane's mouse handler also knows gestures made of several presses: a double click selects the word under the pointer, a triple click selects its line, and a right click in the pane copies a selection that has an extent. These gestures are part of what a user does with the selection, so they belong in this target.

Multi-clicks are rare today because of how `x` is computed. It is a byte scaled over `r.right + 80` and shifted left by 40. With a pane 300 pixels wide, a byte of 128 gives 150, and each step of the byte moves the pointer about one and a half pixels. A second press on the same cell therefore needs two bytes that nearly repeat the earlier pair, with a release in between. The fuzzer can find that, but nothing steers it there, and a triple click needs the same coincidence twice.

The right button has a different gap. `(op >> 3) % 3 == 2` already selects button 1, so right presses do happen, and the handler copies on them. The clipboard is checked after the copy keys and after the Copy command, but the press and release cases call only `headless::MouseDown` and `headless::MouseUp`. A malformed block left by a right click goes unnoticed unless the sanitizer objects for some other reason.

For the click series I use an operation that is partly idle. When nothing is held, a release does nothing except set `held` to -1 again. I keep the release as it is when a button is down, and otherwise let the upper bits choose from a small table: one, two or three left clicks, a right click alone, or a double or triple click followed by a right click. The last two matter most, because they copy a word or line selection straight after it is made.

The alternative is to take one of the two move operations, or to widen the operation code beyond three bits. Fewer moves would weaken the drags, which are the target's main subject, and a wider code would change the meaning of every saved input. Using the idle release changes only inputs that release with nothing held, which until now spend three bytes on no effect.

A series alone does not cover a press that continues a double click and is then dragged, which the handler treats as an ordinary press. For that, the press operation takes its top bit as a request to press at the last place. `lastX` and `lastY` are already kept for the release that precedes a new press, so they are the natural source. Both position bytes are still read, so the operations that follow stay aligned with the input.

As an example, take the bytes 0x03, a, b, 0x80, c, d with nothing held at the start, and a place from a and b inside the pane. Under the present lines the first operation does nothing, and the second presses the left button at the place given by c and d. Under the new lines the first makes one whole left click at the place from a and b. The second, whose top bit is set and whose `(op >> 3) % 3` is 1, presses the left button there again and holds it. A following move then drags from the second press of a double click.

A second example is 0x2B with nothing held and a place inside the pane. Its low bits are 3 and its upper part is 5, so the present code does nothing with it. The new code picks the last table entry, which clicks the left button three times and the right button once, and then checks the clipboard. With 0x23 the upper part is 4, and the same happens after two left clicks.

The series runs only when the point is inside the pane's client rectangle. Clicks elsewhere are not word or line selections. A double click on the edit line could even select text of that line's own, and a later copy key might then put that text on the clipboard without the line ends the check expects. Single presses keep their full range, so the scroll bar and the area around the pane are reached as before.

The checks stay the ones the target already has: a NUL inside the block, CR LF ends, and no more lines than the store. I considered demanding that a triple click copy exactly one line, but I leave that out. A press may pick up one end of an existing selection, and the click count depends on real time within 500 milliseconds, so a slow sanitizer run could break such a rule without any fault in the program. The existing rules hold for any selection, however the clicks were counted.

The right button's press empties the clipboard first, as the other copies do, so the check sees only what follows that press. I check after the press and again after the release. The handler's description says the press makes the copy, but looking after both costs little and does not tie the target to that moment. If nothing is copied the clipboard stays empty, which the check accepts, since it examines a block only when there is one.

Press and release now go through small helpers, because the same sequence would otherwise be repeated in the press operation, the release, the click series and the release after the loop. Each helper pumps the messages before it checks, since a copy made by a queued event must have happened by then. The two calls to `CheckClipboard`, for `CF_OEMTEXT` and `CF_TEXT`, are already written out twice. They become one helper, which the copy keys and the Copy command use too, with the same checks in the same order.

More multi-clicks also make a leak between inputs more relevant. The handler keeps a click series across calls of the fuzzer's entry point, so the first press of one input can count as the second click after the last press of the previous one. A crash found that way would not reproduce from its input alone. `ForgetClicks` exists to end a series, and calling it before the operations begin makes every input start with a first click.

The opening comment has to follow. It speaks of releases of any button, while only the left and right ones are pressed, and it describes the clipboard rule for Copy alone. No separate test is needed for a fuzz target, but three single inputs are worth replaying by hand: one with 0x2B over a line of text, one with a click followed by 0x80 and a move, and one with a right press over a dragged selection. Each should finish without a report.

@@ -1,10 +1,12 @@
 // The selection in the output pane, driven as a user drives it: over a store of lines made
 // from the input (any bytes: TABs, zero bytes, high bytes, lines far wider than the pane),
-// presses, drags and releases of any button anywhere in and around the pane (the scroll bar
-// and far outside included), the auto-scroll steps a drag outside the pane makes, wheel
-// notches, the edit line's paging and copy keys, Block Mode, Copy when the menu offers it,
-// the display modes and window sizes.
-// What Copy puts on the clipboard is one NUL-terminated text inside its block, of whole lines
+// presses, drags and releases of the left and the right button anywhere in and around the pane
+// (the scroll bar and far outside included), single, double and triple clicks and right clicks
+// in the pane, a press that goes on a series of clicks and is then dragged, the auto-scroll
+// steps a drag outside the pane makes, wheel notches, the edit line's paging and copy keys,
+// Block Mode, Copy when the menu offers it, the display modes and window sizes.
+// What Copy, a copy key or the right button puts on the clipboard is one NUL-terminated text
+// inside its block, of whole lines
 // ending in CR LF, no more of them than the store holds.
 //   input: u16 text length, the text, a repeat count, then operations (a byte each, its low
 //   3 bits choose, and what it reads after it).
@@ -61,6 +63,36 @@
     CloseClipboard();
 }
 
+// The copy just made, in both formats.
+void CheckBothFormats() {
+    CheckClipboard(CF_OEMTEXT);
+    CheckClipboard(CF_TEXT);
+}
+
+constexpr int kLeftButton = 0, kRightButton = 1;
+
+// Presses a button and lets the program take the press. The right button copies a selection
+// that has an extent, so what it leaves on the clipboard is checked.
+void PressButton(int x, int y, int button) {
+    if (button == kRightButton) EmptyTheClipboard();
+    headless::MouseDown(sPaneWnd, x, y, button);
+    headless::Pump();
+    if (button == kRightButton) CheckBothFormats();
+}
+
+// The same for the release; the clipboard was emptied at the press.
+void ReleaseButton(int x, int y, int button) {
+    headless::MouseUp(sPaneWnd, x, y, button);
+    headless::Pump();
+    if (button == kRightButton) CheckBothFormats();
+}
+
+// A whole click: the pointer stays where it is from the press to the release.
+void ClickButton(int x, int y, int button) {
+    PressButton(x, y, button);
+    ReleaseButton(x, y, button);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +114,10 @@
     RunCommandLine(fill);
     headless::Pump();
 
+    // The last input's clicks are not the start of a series of this one's: an input does the
+    // same whatever ran before it.
+    ForgetClicks();
+
     int lastX = 0, lastY = 0, held = -1;
     for (int steps = 0; !in.empty() && steps < 128; ++steps) {
         const uint8_t op = in.u8();
@@ -91,21 +127,39 @@
         // main window's client area to well below the pane. The menu bar is left out: its About
         // box is modal, and nothing would close it here. The menu's commands come as the menu
         // sends them (below).
-        const int x = static_cast<int>(in.u8()) * (r.right + 80) / 255 - 40;
-        const int y = static_cast<int>(in.u8()) * (r.bottom + 60 + sPaneY) / 255 - sPaneY;
+        int x = static_cast<int>(in.u8()) * (r.right + 80) / 255 - 40;
+        int y = static_cast<int>(in.u8()) * (r.bottom + 60 + sPaneY) / 255 - sPaneY;
+        // A press with the top bit set comes at the last place again: it goes on a series of
+        // clicks there, and the moves after it drag it on.
+        if ((op & 0x87) == 0x80) {
+            x = lastX;
+            y = lastY;
+        }
         switch (op & 7) {
             case 0:
-                if (held >= 0) headless::MouseUp(sPaneWnd, lastX, lastY, held);
-                held = (op >> 3) % 3 == 2 ? 1 : 0;
-                headless::MouseDown(sPaneWnd, x, y, held);
+                if (held >= 0) ReleaseButton(lastX, lastY, held);
+                held = (op >> 3) % 3 == 2 ? kRightButton : kLeftButton;
+                PressButton(x, y, held);
                 break;
             case 1:
             case 2:
                 headless::MouseMove(sPaneWnd, x, y);
                 break;
             case 3:
-                if (held >= 0) headless::MouseUp(sPaneWnd, x, y, held);
-                held = -1;
+                if (held >= 0) {
+                    ReleaseButton(x, y, held);
+                    held = -1;
+                } else if (x >= 0 && y >= 0 && x < r.right && y < r.bottom) {
+                    // With nothing to release, whole clicks on one place in the pane: left ones
+                    // (two select a word, three a line), then perhaps a right one, which copies.
+                    const struct {
+                        int left;
+                        bool right;
+                    } series[] = {{1, false}, {2, false}, {3, false}, {0, true}, {2, true}, {3, true}};
+                    const auto& clicks = series[(op >> 3) % 6];
+                    for (int i = 0; i < clicks.left; ++i) ClickButton(x, y, kLeftButton);
+                    if (clicks.right) ClickButton(x, y, kRightButton);
+                }
                 break;
             case 4:
                 // What the auto-scroll timer posts while a drag is outside the pane.
@@ -127,10 +181,7 @@
                     if (key.vk == 'C') EmptyTheClipboard();
                     headless::KeyPress(key.vk, key.mods);
                     headless::Pump();
-                    if (key.vk == 'C') {
-                        CheckClipboard(CF_OEMTEXT);
-                        CheckClipboard(CF_TEXT);
-                    }
+                    if (key.vk == 'C') CheckBothFormats();
                 } else {
                     headless::Wheel(sPaneWnd, x, y, static_cast<int8_t>(in.u8()) % 8);
                 }
@@ -143,10 +194,7 @@
                     break;
                 if (command == IDM_COPY) EmptyTheClipboard();
                 SendMessage(sMainWnd, WM_COMMAND, command, 0);
-                if (command == IDM_COPY) {
-                    CheckClipboard(CF_OEMTEXT);
-                    CheckClipboard(CF_TEXT);
-                }
+                if (command == IDM_COPY) CheckBothFormats();
                 break;
             }
             case 7:
@@ -159,7 +207,7 @@
         }
         headless::Pump();
     }
-    if (held >= 0) headless::MouseUp(sPaneWnd, lastX, lastY, held);
+    if (held >= 0) ReleaseButton(lastX, lastY, held);
     StopScrollTimer();
     headless::Pump();
     headless::Resize(sMainWnd, kWidth, kHeight);
